The window's task test only shows that an untouched handed-in file is confirmed. It should also show that a file altered after saving is not: the observed value replaced by the prediction, a changed w1, or the task removed. Teachers rely on that distinction.

The test saves a worked task, compares its answers with the run, and expects `CheckAnswers(saved).check` to be `AnswerCheck::kConfirmed`. That is the only result of the check exercised at this point. If `CheckAnswers` answered `kConfirmed` for any file with an observed value, this expectation would still pass. The purpose of replaying the run is to mark a number that the run does not give, so the refusals need a case too.

I start from the scenario already read back from the saved file, because it comes from a real run in the window and is known to be confirmed. Each variant differs from it in one respect, so a different result can only come from that difference. Building a scenario by hand would lose this link, and editing the JSON text would tie the test to its layout. The variants go to a second file in the same temporary directory, so `saved` stays intact for the reopening that follows.

The first variant copies the prediction into the observed value, the obvious way to make a wrong answer look right. That is an alteration only if the two numbers differ, so I assert this first. The second variant keeps the answers and raises `w1` by 1, for example from 2 to 3. The replay then gives another `w2`, or no value at all, and the header of the answer sheet documents both as `kEdited`. The third variant has no task, which the same header documents as `kUnreadable`.

Today the untouched file gives `kConfirmed` and no altered file is tried. With the new cases the untouched file still has to give `kConfirmed`, the first two variants `kEdited`, and the last `kUnreadable`. Writing each variant must also succeed, otherwise a missing file could pass for an unreadable one. The comment at the top of the file should mention the altered files as well. No program code has to change.

@@ -2,7 +2,8 @@
 // seals it, keeps the hidden box, the set-up and the graphs from the student,
 // and stops at the task's moment, where the prediction stands beside the
 // observed value with the word on the wrong answer it matches; the file
-// saved then holds the answers, and its number is the run's.
+// saved then holds the answers, and its number is the run's; a file altered
+// afterwards is not confirmed.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(a.reasoning, "скорость груза та же");
   EXPECT_EQ(a.explanation, "сохраняется момент импульса");
   EXPECT_EQ(CheckAnswers(saved).check, AnswerCheck::kConfirmed);
+  // Altered after the run, the same file is not confirmed.
+  const auto checkOf = [&](const Scenario& altered) {
+    const QString file = dir.filePath("altered.vozaz2");
+    EXPECT_FALSE(WriteExperimentFile(file, altered).has_value());
+    return CheckAnswers(file).check;
+  };
+  ASSERT_NE(a.prediction, a.observed);
+  Scenario otherNumber = std::get<Scenario>(read);
+  otherNumber.task->answers.observed = a.prediction;
+  EXPECT_EQ(checkOf(otherNumber), AnswerCheck::kEdited) << "the prediction passed off as observed";
+  Scenario otherSetUp = std::get<Scenario>(read);
+  const std::size_t w1 = ParameterIndex("w1").value();
+  otherSetUp.parameters[w1] = form->Simulation().Typed()[w1] + 1;
+  EXPECT_EQ(checkOf(otherSetUp), AnswerCheck::kEdited) << "the number of another run";
+  Scenario noTask = std::get<Scenario>(read);
+  noTask.task.reset();
+  EXPECT_EQ(checkOf(noTask), AnswerCheck::kUnreadable) << "no task to check";
   // Opened again, the handed-in task stays sealed with its comparison.
   ASSERT_TRUE(form->OpenExperiment(saved));
   EXPECT_TRUE(Get<QLineEdit>("TaskPrediction")->isReadOnly());
